Adding a tree or rock variant to the scenery meshes is error-prone. The declared variant count, the code that builds a shape and the hand-written list of built meshes must all agree, and nothing checks that they do. A forgotten list entry hands out a null mesh, a tree number without its own case silently repeats the clustered leafy tree, and a rock without its numbers collapses to a point. Describe each variant in one place, and make the build fail when the descriptions and the declared count disagree. The existing trees and rocks must look exactly as they do now.

A tree variant is currently spread over three places that have to agree. `kTreeVariants` gives the count, the switch in `MakeTree` holds the shape, and the array in `TreeMesh` lists `MakeTree(0)` to `MakeTree(3)` by hand. The comment above the `default` case already warns about this: a further variant needs its own case and its own entry in the array, where a slot left out would hold a null pointer. A comment is the only protection, and it sits where somebody changing the count may never look.

Suppose `kTreeVariants` goes from 4 to 5 and nothing else changes. The array gets five slots and four initialisers, so the fifth slot is an empty `shared_ptr`. `TreeMesh(4)` then wraps to 4 and returns that null pointer, without a compiler error. Suppose instead that `MakeTree(4)` is added to the array but the switch is forgotten. `default` catches it, and the new tree is a second LeafyCluster. Neither mistake says anything about itself.

Rocks have the same weakness in a different form. `kStretch` and `kShade` are `std::array`s sized by `kRockVariants`, so a count of 4 with three initialisers compiles and fills the fourth entry with zeros. Even with `MakeRock(3)` added to the list in `RockMesh`, its stretch is (0, 0, 0) and its shade is 0, which gives a ball squashed to a single point. If the list is forgotten too, the result is a null pointer again.

This matters beyond the builder functions. The code that dresses the world picks a rock by scaling a value by `kRockVariants`, so raising that constant makes the world ask for the new index straight away. An incomplete variant would therefore probably surface as missing scenery at run time, far from the line that caused it.

The differences between variants are really data. The two pines differ only in name, trunk height and tiers, and the two leafy trees are a trunk plus one or three balls. So I describe a tree as a `TreeShape` with a name, a trunk, a list of cones and a list of leaf balls, and put the four descriptions in the table `kTrees`. Row order is the variant number. Rocks get a `RockShape` and the table `kRocks` in the same way, which also joins the stretch, shade and seed that are now kept apart.

The important detail is that the tables are arrays without a written size. If I declared them as `std::array<TreeShape, kTreeVariants>`, a missing row would be zero-filled exactly as the rock tables are today, and I would only have moved the problem. With the size taken from the rows, a `static_assert` can compare it with the public constant. Four rows against a count of 5 no longer compile, and neither do five rows against a count of 4. I use `std::ssize` so that both sides of the comparison are signed.

The hand-written lists go as well. `MakeVariants` takes a table and a Make function and returns one mesh per row, in row order, so no slot can be left empty. `TreeMesh` and `RockMesh` still keep the result in a function-local static, which means the meshes are still built on first use and shared afterwards. The wrapping expression stays as it is: -1 still becomes 3 for trees, and 6 still becomes 2. It uses the declared count as its modulus, and that is safe because the assertion ties the count to the number of rows.

A smaller alternative would be to keep the switch, drop its `default` and loop over the count. That removes the null slot, but a missing case would then be found at run time at best, because the compiler cannot check an `int` switch for completeness. The shape would also remain separate from the number of variants. A table whose length can be checked solves both problems at once.

The cones and balls have different counts per tree, so `TreeShape` refers to them through `std::span`. I prefer this to storing `std::initializer_list` members, where the lifetime of the backing array is easy to get wrong. The spans point at `constexpr` arrays at namespace scope, which live for the whole program. A pine has an empty ball list and a leafy tree has an empty tier list, so one `MakeTree` can run both loops without asking which kind of tree it builds.

Colours need some care, because `Shade` and `Mix` are ordinary functions and cannot run inside a `constexpr` table. A `LeafBall` therefore stores two numbers, `pine` and `shade`, and `MakeTree` mixes leaf green towards pine green before shading the result. A plain leaf ball has `pine` 0 and `shade` 1. `Mix` is declared as going from its first colour to its second by t, and `Shade` as scaling rgb by a factor, so those two values leave the palette colour unchanged.

As an example, variant 2 now builds LeafyRound with a trunk of height 3.4 and radius 0.3, and one ball at height 4.2 with radius 2.2, roughness 0.18, seed 3 and stretch (1, 0.85, 1). Its row carries those same numbers, and the same calls are made with them. For the third ball of LeafyCluster, the present `Mix(palette::kLeaf, palette::kPine, 0.3f)` becomes `pine` 0.3 and `shade` 1, which gives the same colour. The second ball becomes `pine` 0 and `shade` 0.9.

For rocks, variant 1 today reads a stretch of (1.2, 0.65, 0.9) and a shade of 0.9, and computes the seed 11 + 1. In the table its row states the stretch, the shade and the seed 12 directly. Writing the seed out loses the rule that derives it from the index, so a comment asks for a different seed in each row. Two rows with the same seed would still build, but their bumps would be the same, and I do not think that deserves a compile-time check.

The order of fields matters because the tables fill the structs by position, as the tier lists already do. The comment on `Tier` says that `MakeTree` does the filling, which stops being true, so I rewrite it to cover the new structs. `LeafBall::stretch` comes last and defaults to `Vector3::one()`, the same default that `AddBall` uses, so only the round crown has to name a stretch. The overview at the top of the file should also say where the variants are described.

Existing callers keep the same functions, the same return types and the same wrapping. A test should pin down that every variant from 0 to the count gives a non-null mesh, that variants outside the range wrap to the same shared pointer, and that the extents of the trees and rocks stay where they are. A mismatched count needs no run-time test, because it stops compilation. It is also worth comparing the vertex positions and colours of the seven meshes before and after the change, since a number copied into the wrong field is the most likely mistake here.

@@ -1,15 +1,16 @@
 /*
  * Puts together the models of the hunting ground from MeshBuilder's cylinders, balls, boxes and
  * rings. Trees, rocks, grass and bushes have fixed shapes: a Make function builds each into a
- * function-local static, and the public function hands out that shared, read-only mesh. Platforms,
- * target boards and stands depend on the size passed in, so each call builds a new mesh that the
- * caller may change.
+ * function-local static, and the public function hands out that shared, read-only mesh. The tables
+ * kTrees and kRocks describe their variants, one row each. Platforms, target boards and stands
+ * depend on the size passed in, so each call builds a new mesh that the caller may change.
  */
 #include "content/procedural/meshes/scenery_meshes.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "content/procedural/meshes/mesh_builder.h"
 #include "content/procedural/world_palette.h"
@@ -21,64 +22,95 @@
 using engine::Vector3;
 namespace palette = world_palette;
 
+// One mesh for each row of `shapes`, in the table's order, so no variant is left without a mesh.
+template <typename Shape, size_t kCount, typename Make>
+std::array<std::shared_ptr<const engine::Mesh>, kCount> MakeVariants(const Shape (&shapes)[kCount], Make make) {
+  std::array<std::shared_ptr<const engine::Mesh>, kCount> meshes;
+  std::transform(std::begin(shapes), std::end(shapes), meshes.begin(), make);
+  return meshes;
+}
+
 // Sunk under the origin, so a trunk or tuft on a slope shows no gap at its downhill side.
 constexpr float kSink = 0.4f;
 
-// One cone of a pine's foliage, its base measured up from the origin. MakeTree fills the fields by
-// position, so their order matters.
+// One cone of a pine's foliage, its base measured up from the origin. The tables below fill the
+// fields of this and the other shape structs by position, so their order matters.
 struct Tier {
   float base, height, radius, shade;
 };
 
+// One ball of a leafy crown: leaf green mixed towards pine green by `pine`, then scaled by `shade`.
+struct LeafBall {
+  Vector3 center;
+  float radius, pine, shade, roughness;
+  uint32_t seed;
+  Vector3 stretch = Vector3::one();
+};
+
+// A trunk and the foliage on it; a tree without cones or without balls leaves that list empty.
+struct TreeShape {
+  const char* name;
+  float trunkHeight, trunkRadius;
+  std::span<const Tier> tiers;
+  std::span<const LeafBall> balls;
+};
+
 void AddTrunk(MeshBuilder& builder, float height, float radius) {
   builder.AddCylinder({0, -kSink, 0}, height + kSink, radius, radius * 0.65f, 6, palette::kBark);
 }
 
-std::shared_ptr<const engine::Mesh> MakePine(const char* name, float trunk, std::initializer_list<Tier> tiers) {
-  MeshBuilder builder(name);
-  AddTrunk(builder, trunk, 0.32f);
+std::shared_ptr<const engine::Mesh> MakeTree(const TreeShape& shape) {
+  MeshBuilder builder(shape.name);
+  AddTrunk(builder, shape.trunkHeight, shape.trunkRadius);
   // Each tier starts below the tip of the one before, so the cones overlap without a gap:
   // PineTall's first two run from 1.2 to 4.8 and from 3.0 to 6.2.
-  for (const Tier& tier : tiers) {
+  for (const Tier& tier : shape.tiers) {
     builder.AddCylinder({0, tier.base, 0}, tier.height, tier.radius, 0, 7, Shade(palette::kPine, tier.shade));
   }
-  return builder.Finish();
-}
-
-std::shared_ptr<const engine::Mesh> MakeTree(int variant) {
-  switch (variant) {
-    case 0:
-      return MakePine("PineTall", 3.2f,
-                      {{1.2f, 3.6f, 2.0f, 0.92f}, {3.0f, 3.2f, 1.55f, 1.0f}, {4.8f, 2.8f, 1.0f, 1.1f}});
-    case 1:
-      return MakePine("PineWide", 2.0f, {{0.8f, 3.0f, 2.3f, 0.95f}, {2.6f, 2.8f, 1.5f, 1.08f}});
-    case 2: {
-      MeshBuilder builder("LeafyRound");
-      AddTrunk(builder, 3.4f, 0.3f);
-      builder.AddBall({0, 4.2f, 0}, 2.2f, 1, palette::kLeaf, 0.18f, 3, {1, 0.85f, 1});
-      return builder.Finish();
-    }
-    // Takes variant 3. A further variant needs its own case here and its own entry in TreeMesh's
-    // array, where a slot left out would hold a null pointer.
-    default: {
-      MeshBuilder builder("LeafyCluster");
-      AddTrunk(builder, 3.0f, 0.28f);
-      builder.AddBall({0, 4.6f, 0}, 1.7f, 1, palette::kLeaf, 0.2f, 5);
-      builder.AddBall({1.0f, 3.7f, 0.3f}, 1.3f, 1, Shade(palette::kLeaf, 0.9f), 0.2f, 6);
-      builder.AddBall({-0.8f, 3.8f, -0.5f}, 1.4f, 1, Mix(palette::kLeaf, palette::kPine, 0.3f), 0.2f, 7);
-      return builder.Finish();
-    }
-  }
-}
-
-// Indexes the tables unchecked, so variant must be 0..kRockVariants-1. Each variant also has its
-// own seed, from 11 up, so the bumps differ as well as the stretch.
-std::shared_ptr<const engine::Mesh> MakeRock(int variant) {
-  constexpr std::array<Vector3, kRockVariants> kStretch{{{1, 0.75f, 1}, {1.2f, 0.65f, 0.9f}, {0.9f, 0.9f, 1.1f}}};
-  constexpr std::array<float, kRockVariants> kShade{1.0f, 0.9f, 1.08f};
+  for (const LeafBall& ball : shape.balls) {
+    engine::Color color = Shade(Mix(palette::kLeaf, palette::kPine, ball.pine), ball.shade);
+    builder.AddBall(ball.center, ball.radius, 1, color, ball.roughness, ball.seed, ball.stretch);
+  }
+  return builder.Finish();
+}
+
+constexpr Tier kPineTall[]{{1.2f, 3.6f, 2.0f, 0.92f}, {3.0f, 3.2f, 1.55f, 1.0f}, {4.8f, 2.8f, 1.0f, 1.1f}};
+constexpr Tier kPineWide[]{{0.8f, 3.0f, 2.3f, 0.95f}, {2.6f, 2.8f, 1.5f, 1.08f}};
+constexpr LeafBall kLeafyRound[]{{{0, 4.2f, 0}, 2.2f, 0, 1, 0.18f, 3, {1, 0.85f, 1}}};
+constexpr LeafBall kLeafyCluster[]{
+    {{0, 4.6f, 0}, 1.7f, 0, 1, 0.2f, 5},
+    {{1.0f, 3.7f, 0.3f}, 1.3f, 0, 0.9f, 0.2f, 6},
+    {{-0.8f, 3.8f, -0.5f}, 1.4f, 0.3f, 1, 0.2f, 7},
+};
+
+// A row's position is its variant number. The array takes its size from the rows, not from
+// kTreeVariants, so that a missing row fails the check below instead of being filled with zeros.
+constexpr TreeShape kTrees[]{
+    {"PineTall", 3.2f, 0.32f, kPineTall, {}},
+    {"PineWide", 2.0f, 0.32f, kPineWide, {}},
+    {"LeafyRound", 3.4f, 0.3f, {}, kLeafyRound},
+    {"LeafyCluster", 3.0f, 0.28f, {}, kLeafyCluster},
+};
+static_assert(std::ssize(kTrees) == kTreeVariants, "kTrees needs one row per tree variant");
+
+// Give each row its own seed, so the bumps differ as well as the stretch.
+struct RockShape {
+  Vector3 stretch;
+  float shade;
+  uint32_t seed;
+};
+
+// Rows and size work as in kTrees.
+constexpr RockShape kRocks[]{
+    {{1, 0.75f, 1}, 1.0f, 11},
+    {{1.2f, 0.65f, 0.9f}, 0.9f, 12},
+    {{0.9f, 0.9f, 1.1f}, 1.08f, 13},
+};
+static_assert(std::ssize(kRocks) == kRockVariants, "kRocks needs one row per rock variant");
+
+std::shared_ptr<const engine::Mesh> MakeRock(const RockShape& shape) {
   MeshBuilder builder("Rock");
-  builder.AddBall({}, 0.9f, 1, Shade(palette::kRock, kShade[static_cast<size_t>(variant)]), 0.22f,
-                  static_cast<uint32_t>(11 + variant), kStretch[static_cast<size_t>(variant)]);
+  builder.AddBall({}, 0.9f, 1, Shade(palette::kRock, shape.shade), 0.22f, shape.seed, shape.stretch);
   return builder.Finish();
 }
 
@@ -109,16 +141,14 @@
 
 // Made on first use and never changed, so every run shares them.
 std::shared_ptr<const engine::Mesh> TreeMesh(int variant) {
-  static const std::array<std::shared_ptr<const engine::Mesh>, kTreeVariants> trees{MakeTree(0), MakeTree(1),
-                                                                                    MakeTree(2), MakeTree(3)};
+  static const auto trees = MakeVariants(kTrees, MakeTree);
   // The count is added for negative variants, whose remainder in C++ is not positive: -1 becomes
   // 3, and 6 becomes 2.
   return trees[static_cast<size_t>(((variant % kTreeVariants) + kTreeVariants) % kTreeVariants)];
 }
 
 std::shared_ptr<const engine::Mesh> RockMesh(int variant) {
-  static const std::array<std::shared_ptr<const engine::Mesh>, kRockVariants> rocks{MakeRock(0), MakeRock(1),
-                                                                                    MakeRock(2)};
+  static const auto rocks = MakeVariants(kRocks, MakeRock);
   return rocks[static_cast<size_t>(((variant % kRockVariants) + kRockVariants) % kRockVariants)];
 }
 
